ZlibCompress commits to a match as soon as it finds one, even when a longer match starts one byte later. This can leave bytes as literals that the longer match would cover, and so make the icon PNGs larger than they need to be. It should prefer the longer match in that case. The compressed bytes may change, but they must still decompress to the same input.

The loop in ZlibCompress searches at position i and gets a bestLen and bestDist. If bestLen is at least 3, it writes that match at once and jumps ahead by bestLen. It never asks whether position i + 1 has something better. A short match can therefore cut off the start of a longer one, and the rest of that longer match may have to go out as literals.

Take the 14 input bytes abcXbcdeYabcde. At position 9 the search finds abc at distance 9, with length 3. The present lines write that match, then write d and e as literals, because fewer than three bytes remain. With one byte of lookahead, position 10 finds bcde at distance 6, with length 4. The output then becomes the literal a followed by one match, so the last five bytes take two symbols instead of three. For aaaaa the choice does not change: the first a is a literal, position 1 finds length 4 at distance 1, position 2 finds only length 3, and the match of 4 is written.

I could move the search into a helper and call it for both i and i + 1, but that would move the whole search for no gain. It would also search i + 1 a second time whenever the later match wins. Instead I keep a match in heldLen and heldDist for one turn of the loop and leave the search as it is. When the next turn has its own bestLen, the held match is written if it is at least as long. Otherwise the byte at i - 1 goes out as a literal and the new match is held in turn. On equal lengths I keep the held match, because waiting would only cost an extra literal.

Two details need care. The start of a held match is inserted into the hash chain before the loop moves on, so when the match is written only the remaining heldLen - 1 positions may be inserted, starting at i. Inserting the start twice would make its chain entry point to itself. The end of the input needs no extra flush: a held match has at least 3 bytes and starts at i - 1, so i is still inside the data and another turn always follows to write it. A last position without three bytes left gets bestLen 0, so the held match wins there.

The price is one more search for each match written, which is acceptable for a generator that makes icons. The result is usually smaller but not always, since a deferred match can occasionally spoil a good one further on. The caller that passes RenderIcon(size) to EncodePng will get different bytes for the same pixels. I still have to check that no self-check compares compressed bytes exactly. A test should decompress the 14-byte example, a long run of one byte, a match that ends on the last byte, and empty input, and compare each with its source. It should also pin that the 14-byte example ends in a literal and a match of length 4.

@@ -143,6 +143,9 @@
         head[size_t(h)] = int(i);
     };
     size_t i = 0;
+    // Match found at position i - 1 and not written yet; heldLen is 0 when there is none, and at
+    // least 3 otherwise.
+    int heldLen = 0, heldDist = 0;
     while (i < data.size()) {
         int bestLen = 0, bestDist = 0;
         if (i + 2 < data.size()) {
@@ -168,18 +171,29 @@
                 cand = prev[size_t(cand)];
             }
         }
-        // Matches are taken greedily as soon as found; anything shorter than 3 has no length code
-        // and is written as a literal.
+        // A match waits one position before it is written, in case a strictly longer one starts at
+        // the next byte; on equal lengths the held match wins, since waiting costs a literal.
+        if (heldLen > 0 && heldLen >= bestLen) {
+            Match(w, heldLen, heldDist);
+            // Its start, i - 1, is already inserted; the other positions it covers are inserted
+            // here, so later matches can start inside it.
+            for (int k = 0; k < heldLen - 1; ++k) insert(i + size_t(k));
+            i += size_t(heldLen - 1);
+            heldLen = 0;
+            continue;
+        }
+        // The held match gives way to the longer one, so only its first byte is written.
+        if (heldLen > 0) Literal(w, data[i - 1]);
+        // Anything shorter than 3 has no length code and is written as a literal. A held match has
+        // at least two bytes after its start, so the loop always runs again to settle it.
         if (bestLen >= 3) {
-            Match(w, bestLen, bestDist);
-            // Each position the match covers is inserted, so later matches can start inside it.
-            for (int k = 0; k < bestLen; ++k) insert(i + size_t(k));
-            i += size_t(bestLen);
+            heldLen = bestLen;
+            heldDist = bestDist;
         } else {
             Literal(w, data[i]);
-            insert(i);
-            ++i;
-        }
+        }
+        insert(i);
+        ++i;
     }
     Literal(w, 256);  // end of block
     // Standard zlib header: deflate with a 32 KiB window and no preset dictionary; read as a
